The tests for BlockDeviceSource check ordinary range reads only on a loop disk, so on a machine without root or loop devices that check is skipped. The class also promises to treat a plain file with a non-zero size as a disk of 512-byte sectors, and to refuse an empty file with DeviceError::notAFileOrDevice while closing the descriptor it was given. No test covers either promise. Please cover both with tests that need no special privileges, and hold the plain file to the same read ranges as the 4096-byte-sector disk, without weakening the existing loop disk checks.

The range-read test starts with VL_REQUIRE_LOOP_DEVICES, which skips the test when root or loop devices are missing. On an ordinary developer account the table of offsets and counts is therefore never exercised. That is a pity, because most of what the table checks is arithmetic: how a byte range is widened to whole sectors, trimmed again and cut off at the end. None of that depends on a real block device.

The constructor's contract in the header has two more branches. A block device reports its own sector size and size, while anything else with a non-zero size counts as a device of 512-byte sectors. When neither works, the constructor throws DeviceError::notAFileOrDevice and the descriptor is closed. The loop test opens a real block device through SourceOpener, so it reaches only the first branch. SourceOpener is no way into the second one either, because it turns a regular file into a FileSource. The new tests have to construct BlockDeviceSource directly, and for the plain file openSource already does that.

The ranges in the table suit a plain file just as well as a loop disk, so I do not want a second copy that could drift. I move the table into a helper, expectReadsAnyRange, which takes the source and its expected size. The loop test calls it with *source and kSize, so it still compares the same eight ranges and still expects badReads() to be 0. I pass the size in rather than asking source.size(), because a source that reported a wrong size would otherwise shift the expectations along with its own mistake. The helper's comment says that the source must hold at least 512 KiB, since the longest range starts at 123456 and runs for 300000 bytes, ending at 423456.

For the plain file I choose a size of (1 << 20) + 512, which is 1049088 bytes. That is a whole number of 512-byte sectors but not a multiple of 4096, so the file ends where a 4096-byte-sector disk could not. The entry {size - 4096, 4096, 4096} then starts at 1044992, which is aligned to 512 but not to 4096. A size that is not a multiple of 512 would be interesting too, but the header does not say how a trailing partial sector is treated, so I leave that case out rather than pin down a guess.

Two entries show what the helper expects at the end of the source. On the loop disk, {size - 3, 10, 3} means reading 10 bytes at 1048573 and getting 3, exactly as the table there demands today. On the plain file the same entry reads at 1049085 and again expects 3 bytes. The entry {size, 10, 0} expects an empty result, because the read contract says that an offset at size() yields nothing and is not an error.

The refusal test creates a file of 0 bytes and opens it itself, because it needs the raw descriptor number afterwards. Under the contract the constructor throws, and I check the case with is<DeviceError::NotAFileOrDevice>(), since a bare check for DeviceError would also accept CannotOpen. If the constructor returns normally, ADD_FAILURE reports it.

After the throw, fcntl with F_GETFD on the old number must return -1. The UniqueFd passed in owns the descriptor from the start, so it should be closed however far construction got. This check would catch a constructor that released the descriptor before deciding to refuse it. Nothing in the test opens another file between the throw and the check, so the number should not have been reused.

The rest is small. The helper spells out std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. The plain file test also pins blockSize() at 512, size() and descriptionForReport(), matching what the loop test asserts for its disk. Neither new test has a skip macro, because a temporary folder is all they need. Simulating unreadable sectors still takes a failing disk, so that part stays with the FUSE disks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "RealDisks.h"
@@ -40,6 +41,20 @@
   return BlockDeviceSource(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
 }
 
+// Reads ranges on and off sector edges, and past the end, of a source of
+// `size` bytes (at least 512 KiB) that holds the pattern and has no bad sector.
+void expectReadsAnyRange(BlockDeviceSource& source, std::uint64_t size) {
+  const std::tuple<std::uint64_t, std::int64_t, std::uint64_t> cases[] = {
+      {0, 4096, 4096},   {700, 10, 10},
+      {4095, 2, 2},      {1000, 10000, 10000},
+      {size - 3, 10, 3}, {size - 4096, 4096, 4096},
+      {size, 10, 0},     {123456, 300000, 300000},
+  };
+  for (const auto& [offset, count, expected] : cases)
+    EXPECT_EQ(source.read(offset, count), pattern(offset, expected)) << offset;
+  EXPECT_EQ(source.badReads(), 0);
+}
+
 TEST(BlockDeviceSource, OpenedAsRawSourceReadsAnyRangeOfA4096ByteSectorDisk) {
   VL_REQUIRE_LOOP_DEVICES();
   constexpr std::uint64_t kSize = 1 << 20;
@@ -55,15 +70,7 @@
   EXPECT_EQ(source->size(), kSize);
   EXPECT_EQ(source->descriptionForReport(), loop.path());
 
-  const std::tuple<std::uint64_t, std::int64_t, std::uint64_t> cases[] = {
-      {0, 4096, 4096},    {700, 10, 10},
-      {4095, 2, 2},       {1000, 10000, 10000},
-      {kSize - 3, 10, 3}, {kSize - 4096, 4096, 4096},
-      {kSize, 10, 0},     {123456, 300000, 300000},
-  };
-  for (const auto& [offset, count, expected] : cases)
-    EXPECT_EQ(source->read(offset, count), pattern(offset, expected)) << offset;
-  EXPECT_EQ(source->badReads(), 0);
+  expectReadsAnyRange(*source, kSize);
 }
 
 TEST(BlockDeviceSource, UnreadableSectorsComeBackAsZerosAndAreCounted) {
@@ -100,5 +107,33 @@
   EXPECT_EQ(big.badReads(), 2);
 }
 
+TEST(BlockDeviceSource, PlainFileReadsAsADiskOf512ByteSectors) {
+  constexpr std::uint64_t kSize = (1 << 20) + 512;  // whole sectors, no multiple of 4096
+  testing::TempDir dir;
+  const std::string image = dir.file("disk.img");
+  testing::createSparseFile(image, kSize);
+  writePattern(image, kSize);
+  BlockDeviceSource source = openSource(image);
+  EXPECT_EQ(source.blockSize(), 512);
+  EXPECT_EQ(source.size(), kSize);
+  EXPECT_EQ(source.descriptionForReport(), image);
+  expectReadsAnyRange(source, kSize);
+}
+
+TEST(BlockDeviceSource, EmptyFileIsRefusedAndItsDescriptorClosed) {
+  testing::TempDir dir;
+  const std::string empty = dir.file("empty.img");
+  testing::createSparseFile(empty, 0);
+  const int fd = ::open(empty.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  try {
+    const BlockDeviceSource source(UniqueFd(fd), empty);
+    ADD_FAILURE() << "an empty file was accepted as a disk";
+  } catch (const DeviceError& error) {
+    EXPECT_TRUE(error.is<DeviceError::NotAFileOrDevice>()) << error.what();
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // no longer an open descriptor
+}
+
 }  // namespace
 }  // namespace vellum
